The cash book list tests leave most of what the list shows to a golden file, which can be regenerated along with a mistake. They should state outright which entries remain when the period, the account text and the description text are set together, and that the balance closing one period opens the next. The print is checked for the full month only, so a narrowed period should be covered too. The failed-read test stops at the failure, although the user's next search matters just as much. Existing checks and the golden file stay as they are.

The query test collects one block of text per query, a `# ` title line followed by `csv()`, and hands the whole text to `MatchesGolden`. That is a wide net, since every visible column and the totals row are in it. It says little about intent, though. The golden file can be written anew with `BELMOOR_UPDATE_GOLDEN`, and then the only protection is that somebody reads the difference carefully.

Three rules of the list deserve to be stated in the test itself. An entry appears only when it passes all the filters that are set. The carried-forward row holds everything before the period, so consecutive periods must join without a gap. The print shows the list the user has just made, not the month the window opened with. If one of these breaks, I want an assertion naming the wrong entry or amount, not a mismatch in a long text.

Adding more queries to the golden text is the obvious alternative, but I decide against it. It would change the golden file, and the new expectations would again live outside the test. Small separate tests with their own few entries are easier to read, and the golden text keeps exactly the content it has today.

To keep those tests short I need a way to read the list. The failed-read test already describes its shape: a carried-forward row first, a new entry row last, and nothing between them when no entry could be read. So `listed()` collects the descriptions from row 2 up to, but not including, the last row. When `rows()` is 2 the loop does not run and the result is an empty list, which is the right answer for that state.

I also add `balance(r)`, which returns the displayed text of `kColBalance`, and `listPeriod()`, which sets the dates and presses F5. F5 is the key the failed-read test already uses to search again. `listPeriod()` leaves the other filters alone, and that is what allows the combined test to add one filter at a time.

The combined test uses four entries in December. Two are lunches on `식대`, dated the 3rd and the 20th, one is a lunchtime taxi on `교통비` on the 4th, and one is a dinner on `식대` on the 5th. Up to the 10th the list holds the first lunch, the taxi and the dinner. Adding the account text `식대` takes out the taxi, and adding the description text `점심` then takes out the dinner, so only `점심 김밥` remains.

From there the test loosens the filters again. With the whole month back, `점심 국수` of the 20th joins the first lunch, and with the account text emptied the taxi returns between them. This matters because a filter that narrows correctly but keeps its old value after being cleared would pass the narrowing steps. Each entry has its own date, so the expected order does not depend on how entries of one day are sorted.

The balance test uses two adjoining periods, 1 to 15 December and 16 to 31 December. An income of 7000 on 30 November is carried into the first one. The income of 5000 on the 1st brings the balance to 12,000 and the outlay of 2000 on the 15th brings it to 10,000. The second period must therefore open at 10,000, go to 11,000 after the income of 1000 on the 16th, and end at 7,000 after the outlay of 4000 on the 31st.

The dates sit on the edges on purpose. An exclusive comparison at either end would lose the entry of the first or the last day, and a carried-forward balance that included the first day would count 5000 twice. The entry of 1 January checks that nothing leaks in from after the second period. All amounts keep the balance positive, so the test takes no position on how a negative balance is displayed. I also leave out the balance under a text filter, because whether the carried-forward amount follows such a filter is a separate question.

For the print, the present code in the menu test sets the PDF output, presses F8, resets the output and reads the text back. A second test needs the same steps, so I move them into `printList()` and let the menu test call it. The file name and the order of the calls do not change, and the checks on the title, the period, `[전기이월]` and `9,000` still look at the same text. Resetting the output inside the helper also means a later test cannot forget it.

The new print test lists 1 to 10 December with one entry on the 3rd and one on the 20th. The printed text has to contain `(검색기간:2026-12-01~2026-12-10)` and `점심`, and must not contain `회식`. Under the present checks, a print that always used the whole month would go unnoticed, because the menu test prints with the period `2026-12-01~2026-12-31`. The period strings have no blanks inside, which suits `printedText`, since it returns the text of the PDF without its blanks.

The failed-read test now ends with two rows, a carried-forward balance of `7,000` and a transaction level of 0. That proves the failure leaves nothing half done, but not that the window is still usable. I rename the column back, press F5 again and expect `점심` as the one listed entry with `7,000` above it. The number of boxes must still be 1, so the second search may not repeat the old error.

One more check fits at the end of the query test. After the last query I restore the opening filters, search again and expect the text to start with the title `# the month` followed by the current `csv()`. This compares the list with its own first result from the same run, so it holds even while the golden file is being rewritten. I build the expected beginning as a named `QString`, which also serves as the message if the comparison fails.

The main risk is asserting something the program does not promise. I stay with displayed descriptions, displayed balances and the period line, and I say nothing new about the totals row or about entries with an unknown means of payment, which the golden text probably covers already. Focus is the other point to check: the new tests set their filters from code, so F5 and F8 should reach the window just as they do in the failed-read and menu tests.

@@ -1,6 +1,7 @@
 // What the cash book lists: the carried-forward row, the entries of the
-// filters with their running balance, the totals; printed and exported
-// from the main window, which keeps the window's place and columns.
+// filters (alone and together) with their running balance from period to
+// period, the totals; printed and exported from the main window, which
+// keeps the window's place and columns.
 #include <QFile>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -35,6 +36,28 @@
     control<QComboBox>("cmbAcnt")->setEditText(QString());
     control<TextField>("HCTxtDetail")->setText(QString());
     QTest::mouseClick(control<QRadioButton>("optGubun(2)"), Qt::LeftButton);
+  }
+  // Lists the entries of a period; the other filters stay as they are.
+  void listPeriod(const QDate& from, const QDate& to) {
+    control<DateRange>("hmDate")->setPeriod(from, to);
+    key(Qt::Key_F5);
+  }
+  // The descriptions of the listed entries, without the carried-forward row
+  // above them and the new entry row below.
+  QStringList listed() const {
+    QStringList details;
+    for (int r = 2; r < rows(); ++r) details << row(r).value(kColDetail - 1);
+    return details;
+  }
+  // The balance a row shows; row 1 has the one carried forward.
+  QString balance(int r) const { return grid()->sheet().displayText(r, kColBalance); }
+  // The text F8 prints (the preview writes a PDF here).
+  QString printList() {
+    const QString pdf = dir->filePath(QStringLiteral("cashbook.pdf"));
+    SpreadPrinter::setPdfOutput(pdf);
+    key(Qt::Key_F8);
+    SpreadPrinter::setPdfOutput(QString());
+    return WindowDriver::printedText(pdf);
   }
   // The grid as it shows, then the totals row.
   QString csv() const {
@@ -93,6 +116,68 @@
     if (&q == queries) WindowDriver::shot(window, QStringLiteral("cash_book_month"));
   }
   EXPECT_TRUE(MatchesGolden(QStringLiteral(CASH_BOOK_GOLDEN_DIR "/cash_book_query.csv"), text));
+  // Back at the opening filters, the list is the month's again.
+  defaults();
+  click(QStringLiteral("btnQuery"));
+  const QString month = QStringLiteral("# the month\n") + csv();
+  EXPECT_TRUE(text.startsWith(month)) << month.toStdString();
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_F(CashBookListTest, FiltersSetTogetherListWhatMatchesThemAll) {
+  const QString gimbap = QStringLiteral("점심 김밥");
+  const QString taxi = QStringLiteral("점심 택시");
+  const QString dinner = QStringLiteral("저녁 회식");
+  const QString noodles = QStringLiteral("점심 국수");
+  entry("2026-12-03", 1, 1, QStringLiteral("식대"), gimbap, 0, 9000);
+  entry("2026-12-04", 1, 1, QStringLiteral("교통비"), taxi, 0, 8000);
+  entry("2026-12-05", 1, 1, QStringLiteral("식대"), dinner, 0, 30000);
+  entry("2026-12-20", 1, 1, QStringLiteral("식대"), noodles, 0, 7000);
+  ASSERT_TRUE(openCashBook());
+  EXPECT_EQ(listed(), (QStringList{gimbap, taxi, dinner, noodles}));
+
+  // One filter more each time.
+  const QDate first(2026, 12, 1), tenth(2026, 12, 10), last(2026, 12, 31);
+  listPeriod(first, tenth);
+  EXPECT_EQ(listed(), (QStringList{gimbap, taxi, dinner}));
+  control<QComboBox>("cmbAcnt")->setEditText(QStringLiteral("식대"));
+  listPeriod(first, tenth);
+  EXPECT_EQ(listed(), (QStringList{gimbap, dinner}));
+  control<TextField>("HCTxtDetail")->setText(QStringLiteral("점심"));
+  listPeriod(first, tenth);
+  EXPECT_EQ(listed(), (QStringList{gimbap}));
+
+  // And loosened again: the period, then the account.
+  listPeriod(first, last);
+  EXPECT_EQ(listed(), (QStringList{gimbap, noodles}));
+  control<QComboBox>("cmbAcnt")->setEditText(QString());
+  listPeriod(first, last);
+  EXPECT_EQ(listed(), (QStringList{gimbap, taxi, noodles}));
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_F(CashBookListTest, TheBalanceThatClosesAPeriodOpensTheNext) {
+  const QString account = QStringLiteral("이자수입");
+  entry("2026-11-30", 1, 1, account, QStringLiteral("지난달"), 7000, 0);
+  entry("2026-12-01", 1, 1, account, QStringLiteral("첫날"), 5000, 0);
+  entry("2026-12-15", 1, 1, account, QStringLiteral("보름"), 0, 2000);
+  entry("2026-12-16", 1, 1, account, QStringLiteral("이튿날"), 1000, 0);
+  entry("2026-12-31", 1, 1, account, QStringLiteral("말일"), 0, 4000);
+  entry("2027-01-01", 1, 1, account, QStringLiteral("새해"), 500, 0);
+  ASSERT_TRUE(openCashBook());
+
+  // Both ends of a period belong to it.
+  listPeriod(QDate(2026, 12, 1), QDate(2026, 12, 15));
+  ASSERT_EQ(listed(), (QStringList{QStringLiteral("첫날"), QStringLiteral("보름")}));
+  EXPECT_EQ(balance(1), QStringLiteral("7,000"));
+  EXPECT_EQ(balance(2), QStringLiteral("12,000"));
+  EXPECT_EQ(balance(3), QStringLiteral("10,000"));
+
+  listPeriod(QDate(2026, 12, 16), QDate(2026, 12, 31));
+  ASSERT_EQ(listed(), (QStringList{QStringLiteral("이튿날"), QStringLiteral("말일")}));
+  EXPECT_EQ(balance(1), QStringLiteral("10,000"));
+  EXPECT_EQ(balance(2), QStringLiteral("11,000"));
+  EXPECT_EQ(balance(3), QStringLiteral("7,000"));
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
@@ -117,6 +202,18 @@
   EXPECT_EQ(row(2).mid(kColAcnt - 1, 2),
             (QStringList{QStringLiteral("사장's 경비"), QStringLiteral("O'Neil \"급행\"")}));
   EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_F(CashBookListTest, ThePrintHasTheNarrowedPeriodAndItsEntries) {
+  entry("2026-12-03", 1, 1, QStringLiteral("식대"), QStringLiteral("점심"), 0, 9000);
+  entry("2026-12-20", 1, 1, QStringLiteral("식대"), QStringLiteral("회식"), 0, 50000);
+  ASSERT_TRUE(openCashBook());
+  listPeriod(QDate(2026, 12, 1), QDate(2026, 12, 10));
+  const QString printed = printList();
+  EXPECT_TRUE(printed.contains(QStringLiteral("(검색기간:2026-12-01~2026-12-10)")))
+      << printed.toStdString();
+  EXPECT_TRUE(printed.contains(QStringLiteral("점심")));
+  EXPECT_FALSE(printed.contains(QStringLiteral("회식")));
 }
 
 TEST_F(CashBookListTest, AFailedReadIsOneBoxAndNoEntriesWithoutTheEmptyNotice) {
@@ -135,6 +232,12 @@
   EXPECT_EQ(grid()->sheet().displayText(1, kColBalance), QStringLiteral("7,000"));
   EXPECT_EQ(grid()->sheet().text(2, kColKey), QString());
   EXPECT_EQ(txLevel(), 0);
+  // Once they can be read again, the next search lists them without a box.
+  ExecuteSQL(QStringLiteral("ALTER TABLE cashbook RENAME COLUMN detail_other TO detail"));
+  key(Qt::Key_F5);
+  EXPECT_EQ(listed(), (QStringList{QStringLiteral("점심")}));
+  EXPECT_EQ(balance(1), QStringLiteral("7,000"));
+  EXPECT_EQ(seam.boxes.size(), 1);
 }
 
 TEST_F(CashBookListTest, TheMenuOpensItPrintsExportsAndKeepsItsPlaceAndColumns) {
@@ -163,12 +266,8 @@
   });
   key(Qt::Key_F6);
 
-  // F8 prints the grid with its period (the preview writes a PDF here).
-  const QString pdf = dir->filePath(QStringLiteral("cashbook.pdf"));
-  SpreadPrinter::setPdfOutput(pdf);
-  key(Qt::Key_F8);
-  SpreadPrinter::setPdfOutput(QString());
-  const QString printed = WindowDriver::printedText(pdf);
+  // F8 prints the grid with its period.
+  const QString printed = printList();
   EXPECT_TRUE(printed.contains(QStringLiteral("경비입출현황"))) << printed.toStdString();
   EXPECT_TRUE(printed.contains(QStringLiteral("(검색기간:2026-12-01~2026-12-31)")));
   EXPECT_TRUE(printed.contains(QStringLiteral("[전기이월]")));
